The record header promises that every record clears all of its members when constructed, but the standalone header test barely proves it. It constructs records only in memory that may already be zero, so a record that failed to clear itself could still pass. It also tries this with just four record types. We want the test to show that construction really clears leftover nonzero bytes, for all nine record types the file uses and for both elements of a two-record array. It should also show that assigning a fresh order record over a filled one resets the fields the test sets. The test must still include nothing but the record header.

The zero checks in main look at four local records, order, md, cert and info, and at the second element of a heap array of two CFTDKorvRspInfoField. None of these checks controls what the memory held before the constructor ran. The stack area under main may be untouched, and a fresh heap block is often zero as well. A record that skipped a member could therefore pass simply because of where it was placed.

The clearing is worth pinning down because applications depend on it. As I know the header, each record is generated by one macro whose constructor calls memset over sizeof(*this), so the guarantee covers the whole object. If someone later replaced that memset with member initialisers, a missed member or a padding gap is exactly what this test ought to catch.

Take a constructor that left one byte alone, in storage that happened to hold 0 at that byte. Under the present lines AllZero returns true, the negation contributes 0, and main can still return 0. With storage filled beforehand with 0xA5, the missed byte should still read 0xA5, so AllZero returns false, the negation contributes 1, and the exit status becomes 1. With the memset constructor every byte is overwritten with 0, so the new checks contribute 0.

The obvious tool is placement new over a filled buffer, but that needs the standard header new, and this test must stand on the record header alone. The global operator new and operator delete are declared implicitly in every translation unit, so I can build on them. A small template, OnDirtyMemory, derives from the record and supplies its own operator new and operator new[], both of which take storage from DirtyMemory. The matching operator delete and operator delete[] hand the block back to the global operator delete. For the size parameter I use decltype(sizeof(0)), which needs no header either.

Two language details could quietly defeat this. First, OnDirtyMemory has no user-provided constructor, so writing parentheses after the type in the new expression would zero the object before the record's constructor ran. ClearsDirtyMemory and the array case must both leave the parentheses out, and a comment should say so. Second, an optimizer may treat writes made before an object's lifetime begins as dead and drop them. I therefore write the 0xA5 bytes through a pointer to volatile, which keeps the writes in place.

I also want the comparison to cover exactly the record and not the wrapper. Calling AllZero with the record type given explicitly binds the reference to the base class, so its size is that of the record even if some ABI made the derived type larger. With this in place, trying another record type costs one expression, so main can go through all nine types, including the login, trade, stock and position records that the four locals leave out. The four locals stay as they are, because a record on the stack is the ordinary way to use one.

The array case deserves the same treatment, since new[] has to run the constructor for each element. The existing check reads only onHeap[1]. I keep it and add a second array of two elements in dirty storage, where both dirty[0] and dirty[1] are checked. One AllZero call per element means that two bad elements count as two failures.

Finally, an application that reuses a record will probably reset it by assigning a newly constructed one. At that point in main, assigned holds '1' in ExchangeID, -3 in Volume, 2.5 in Price and 'S' in StockCode[0], which makes it a convenient used record. After assigning CFTDKorvReqOrderInsertField() to it, all four must be 0. I compare those members and not the raw bytes, because copy assignment is not required to carry padding over, and a byte check there would demand more than the language promises.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// Storage filled with nonzero bytes. Fresh memory is often zero already, which would hide a record
+// that fails to clear itself. The writes are volatile so that the optimizer keeps them.
+void* DirtyMemory(decltype(sizeof(0)) size) {
+    void* memory = ::operator new(size);
+    volatile unsigned char* p = static_cast<volatile unsigned char*>(memory);
+    for (decltype(sizeof(0)) i = 0; i < size; i++) {
+        p[i] = 0xA5;
+    }
+    return memory;
+}
+
+// A record that new and new[] place in dirty storage. Write no parentheses after the type in the
+// new expression: they would zero the storage before the record's own constructor runs.
+template <class T>
+struct OnDirtyMemory : T {
+    static void* operator new(decltype(sizeof(0)) size) { return DirtyMemory(size); }
+    static void* operator new[](decltype(sizeof(0)) size) { return DirtyMemory(size); }
+    static void operator delete(void* memory) { ::operator delete(memory); }
+    static void operator delete[](void* memory) { ::operator delete(memory); }
+};
+
+template <class T>
+bool ClearsDirtyMemory() {
+    OnDirtyMemory<T>* record = new OnDirtyMemory<T>;
+    const bool cleared = AllZero<T>(*record);
+    delete record;
+    return cleared;
+}
+
 } // namespace
 
 int main() {
@@ -56,6 +85,17 @@
     CFTDKorvRspInfoField info;
     // Each ! yields 0 or 1, so this adds one failure for each record that was not all zero.
     failures += !AllZero(order) + !AllZero(md) + !AllZero(cert) + !AllZero(info);
+
+    // The records above may stand on memory that was zero anyway; these do not.
+    failures += !ClearsDirtyMemory<CFTDKorvReqUserLoginField>();
+    failures += !ClearsDirtyMemory<CFTDKorvRspUserLoginField>();
+    failures += !ClearsDirtyMemory<CFTDKorvReqOrderInsertField>();
+    failures += !ClearsDirtyMemory<CFTDKorvDepthMarketDataField>();
+    failures += !ClearsDirtyMemory<CFTDKorvTradeField>();
+    failures += !ClearsDirtyMemory<CFTDKorvStockField>();
+    failures += !ClearsDirtyMemory<CFTDKorvInvestorPositionField>();
+    failures += !ClearsDirtyMemory<CFTDKorvDSProxyUserCertOutField>();
+    failures += !ClearsDirtyMemory<CFTDKorvRspInfoField>();
 
     // Records are plain values: filled by hand, copied and assigned like any structure.
     order.ExchangeID = '1';
@@ -70,11 +110,19 @@
     // written.
     failures += assigned.ExchangeID != '1' || assigned.Volume != -3 || assigned.Price != 2.5 ||
                 assigned.StockCode[0] != 'S' || assigned.StockCode[1] != 0;
+    // Assigning a fresh record over a used one resets it.
+    assigned = CFTDKorvReqOrderInsertField();
+    failures += assigned.ExchangeID != 0 || assigned.Volume != 0 || assigned.Price != 0 ||
+                assigned.StockCode[0] != 0;
 
     // new[] runs the constructor for each element, so the second element must be zeroed too.
     CFTDKorvRspInfoField* onHeap = new CFTDKorvRspInfoField[2];
     failures += !AllZero(onHeap[1]);
     delete[] onHeap;
+    // The same in dirty storage, where neither element starts out zero.
+    OnDirtyMemory<CFTDKorvRspInfoField>* dirty = new OnDirtyMemory<CFTDKorvRspInfoField>[2];
+    failures += !AllZero<CFTDKorvRspInfoField>(dirty[0]) + !AllZero<CFTDKorvRspInfoField>(dirty[1]);
+    delete[] dirty;
     // Runs without a test framework: the exit status is 0 only if every check passed.
     return failures == 0 ? 0 : 1;
 }
